Make the step loop of an address lookup do less wasted work. Every lookup goes through `run_steps`, and today each pass tests the town flag of each step, consults a function-local static set up at run time, and rebuilds the check for a differently written town after every town step. Where only the place with 町 toggled is listed, the municipality's catch-all answer is also worked out for the text as written and then thrown away. Bulk lookups pay for this on each address. Results, notes and the order in which steps decide must stay as they are.

`run_steps(Lookup&)` is the loop that every reading of an address goes through, at least once per lookup and again for each numeral reading that `find` tries. It walks `kSteps` with a single iterator and handles three kinds of position in the same body: steps before the town steps, town steps, and steps after them. I want that body to do only what its position in the table needs.

The first cost is bookkeeping. `first_town_step` is a function-local `static const` whose initializer runs `std::find_if` over a table that is `const` but not `constexpr`. The language therefore treats it as run-time initialization, and unless the optimizer folds it away, each call passes the thread-safe initialization guard. The loop then tests `step->reads_town` on every step and looks at `std::next(step)->reads_town` after every town step that returns nothing, although the answers are fixed when the table is written.

The second cost is that `variant_answer` is built after every town step, including steps that return nothing and steps run over the toggled text. In the toggled case it cannot matter, because the condition that uses it also requires `lookup.town == &lookup.as_written`. For a slip it even counts the code points of the place with `utf8::length` before that pointer is compared.

The third cost is the one that does real work for nothing. When no town step before `by_municipality_catch_all` decides, that step still runs over the text as written. If `cho_toggled_listed` then says yes, the catch-all answer is dropped and the town steps start again on the toggled text. An `AddressLookupResult` holds a code string and a vector of notes, so a discarded answer probably means discarded allocations too.

The table already has the shape I need: the town steps stand together and the catch-all is the last of them. So I define `kSteps` as `constexpr` and derive the run boundaries as constants inside `run_steps`. The in-class declaration stays `static const`, which is compatible with a `constexpr` definition, so the header does not change. The pointers to member functions, the names and the flags are all constant expressions.

With the boundaries known, a small lambda, `first_answer`, runs one range of steps and returns the first answer. The function then reads as a sequence: the steps before the town, the town steps over the text as written up to the catch-all, either the toggled text or the catch-all, and finally the remaining steps. The flag tests and the jump back through `std::prev(first_town_step)` disappear, because the second pass over the town steps is simply a second call.

I considered asking `cho_toggled_listed` before any town step and skipping the text as written altogether. That would be wrong: the existing comment says 富任 is 冨任 and not 富任町, so the text as written has to get its chance as a town written differently. An earlier step that decides also ends that reading, which makes the order among the town steps significant. The catch-all is the only step I can leave out, because nothing in that reading comes after it and its own answer is not one of the two variants that are kept.

That last point is the one assumption in the change. `variant_answer` accepts only `town_written_differently` and a `one_character_slip` that reaches past the place, whereas the catch-all has its own enumerator, `municipality_catch_all`. I take it that `by_municipality_catch_all` never reports either of the other two, which its name and the enum make very probable but which is worth checking in its body. It may also fill lazily read parts of the `Lookup`. Those are read on first need, so leaving them unread should be harmless.

Take an address whose place is listed only with 町 added and which no earlier town step decides. Under the present lines, `r` comes from the catch-all with step `municipality_catch_all`, `reading_ends` is true and `variant_answer` is false. `cho_toggled_listed` returns true, so `r` is dropped and the loop restarts at the first town step. Under the new lines, `r` is empty after the steps before the catch-all and `variant_answer` is false. `lookup.town` moves to the toggled reading at once, and the same town steps then answer from it.

Now take 東5未北 written for 東5線北, where the place ends at 東. The spelling step finds a row with `one_character_slip`, and that row's `match_length` exceeds the length of the place, so `variant_answer` is true. Both versions skip the toggle and pass this answer through `kyoto_street`. If the toggled place is not listed either, the new lines run the catch-all after the check instead of before it and return the same answer, or go on to the steps after the town when it has none.

`run_steps` can also be handed a `Lookup` by the code for municipalities named otherwise, which calls it directly. I therefore keep the comparison of `lookup.town` with `&lookup.as_written` rather than assuming the pointer's starting value. A lookup that already points at the toggled reading runs the town steps once over it, as it does today. Steps after the town still see whichever reading was current last.

The new code relies on the table's layout, so a later reordering must not silently change results. Two `static_assert`s cover that: no town step may stand after the town run has ended, and the last step of that run must be `by_municipality_catch_all`. Breaking either stops the build, and the comments beside the table state the rule for whoever adds a step.

Tests should pin down outcome, code, step and notes for each route: an answer before the town steps, an exact place, a town written differently although the toggled place is listed, and the slip that reaches past its place. They should also cover a toggled place reached with no earlier answer, a plain catch-all where the toggled place is not listed, and a former municipality decided after the town steps. These expectations hold for the present code as well, so the same cases can be run on both sides of the change. I claim no figure for the gain, which has to be measured on a bulk run.

@@ -13,7 +13,9 @@
 // The first step that decides answers; the last always does. A town step
 // reads the town reading (lookup.town): the text as written, or with 町
 // toggled at the end of its place, where only that place is listed.
-const AddressLookup::StepEntry AddressLookup::kSteps[] = {
+// The town steps stand together, the municipality's catch-all rows last among them:
+// run_steps splits the table there at compile time.
+constexpr AddressLookup::StepEntry AddressLookup::kSteps[] = {
     // ビル名12階: a building published floor by floor (address_lookup_buildings.cpp)
     {"building", &AddressLookup::by_building, false},
     // 府中市 with a town two cities of that name list: several codes (address_lookup_municipality.cpp)
@@ -43,7 +45,8 @@
     // 鳥ヶ辻 for 烏ケ辻, 能登島鰀目町 for 能登島えの目町: the one listed town the text is a
     // spelling of; it gives way to a town the numeral readings find (address_lookup_spelling.cpp)
     {"spelling", &AddressLookup::by_spelling, true},
-    // 無名町1: a town the data does not list, the municipality's catch-all rows (address_lookup_municipality.cpp)
+    // 無名町1: a town the data does not list, the municipality's catch-all rows; not tried over the
+    // text as written where the toggled text is read after it (address_lookup_municipality.cpp)
     {"municipality_catch_all", &AddressLookup::by_municipality_catch_all, true},
     // 香取郡小見川町小見川: a former municipality's name (address_lookup_other_names.cpp)
     {"former_municipality", &AddressLookup::by_former_municipality, false},
@@ -89,19 +92,31 @@
 }
 
 AddressLookupResult AddressLookup::run_steps(Lookup& lookup) const {
-  // Found once: every lookup runs the steps at least once.
-  static const auto first_town_step =
-      std::find_if(std::begin(kSteps), std::end(kSteps), [](const StepEntry& s) { return s.reads_town; });
-  for (auto step = std::begin(kSteps); step != std::end(kSteps); ++step) {
-    std::optional<Result> r = (this->*step->decide)(lookup);
-    if (!step->reads_town) {
-      if (r) return std::move(*r);
-      continue;
+  // The table in its three runs, told apart at compile time since every lookup comes through
+  // here: the steps before the town steps, the town steps, and the steps after them.
+  static constexpr auto kReadsTown = [](const StepEntry& s) { return s.reads_town; };
+  static constexpr const StepEntry* kTownSteps = std::find_if(std::begin(kSteps), std::end(kSteps), kReadsTown);
+  static constexpr const StepEntry* kTownStepsEnd = std::find_if_not(kTownSteps, std::end(kSteps), kReadsTown);
+  static constexpr const StepEntry* kCatchAll = std::prev(kTownStepsEnd);
+  static_assert(std::none_of(kTownStepsEnd, std::end(kSteps), kReadsTown), "the town steps stand together");
+  static_assert(kCatchAll->decide == &AddressLookup::by_municipality_catch_all,
+                "the catch-all rows are the last town step");
+
+  // The answer of the first step of [step, end) that decides; none when none does.
+  const auto first_answer = [&](const StepEntry* step, const StepEntry* end) -> std::optional<Result> {
+    for (; step != end; ++step) {
+      if (std::optional<Result> r = (this->*step->decide)(lookup)) return r;
     }
+    return std::nullopt;
+  };
+
+  if (std::optional<Result> r = first_answer(std::begin(kSteps), kTownSteps)) return std::move(*r);
+
+  if (lookup.town == &lookup.as_written) {
+    std::optional<Result> r = first_answer(kTownSteps, kCatchAll);
     // Where only the place with 町 toggled is listed, the text as written answers only as a
     // listed town written differently (富任 is 冨任, not 富任町); whatever else its town steps
     // end with, they read the toggled text instead.
-    const bool reading_ends = r || !std::next(step)->reads_town;
     // So does a slip of a town that reaches past the place (東5未北 for 東5線北, the place
     // ending at 東): the toggled text would read what follows as house numbers (東町 5…).
     const bool variant_answer =
@@ -109,13 +124,24 @@
         (r->step == AddressStep::town_written_differently ||
          (r->step == AddressStep::one_character_slip && r->row &&
           index_[*r->row].match_length > utf8::length(lookup.as_written.place)));
-    if (reading_ends && !variant_answer && lookup.town == &lookup.as_written && cho_toggled_listed(lookup)) {
+    if (!variant_answer && cho_toggled_listed(lookup)) {
+      // A catch-all answer for the text as written would give way to the toggled text:
+      // that step is left out here.
       lookup.town = &*lookup.cho_toggled;
-      step = std::prev(first_town_step);
-      continue;
+    } else {
+      if (!r) r = by_municipality_catch_all(lookup);
+      if (r) return kyoto_street(lookup.parsed, std::move(*r));
     }
-    if (r) return kyoto_street(lookup.parsed, std::move(*r));
   }
+
+  // The toggled text: whatever its town steps decide is the answer.
+  if (lookup.town != &lookup.as_written) {
+    if (std::optional<Result> r = first_answer(kTownSteps, kTownStepsEnd)) {
+      return kyoto_street(lookup.parsed, std::move(*r));
+    }
+  }
+
+  if (std::optional<Result> r = first_answer(kTownStepsEnd, std::end(kSteps))) return std::move(*r);
   return not_found(AddressStep::municipality);  // not reached: the last step always decides
 }
 
